When an ASSERT fails in the sleep/wake proxy test while its main loop thread is running, the whole test program aborts instead of reporting one failed test. A failed check should end that test cleanly, even when the host's stop completion arrives late, so the real failure stays readable.

The test body starts mainLoop as a plain std::thread and reaches dispatcher.stopMainLoop() and mainLoop.join() only on the straight path. ASSERT_TRUE returns from the body when it fails, so a failure in between destroys a std::thread that is still joinable, and its destructor calls std::terminate. TearDown and any later tests in the same process are then lost, because of a check that was only meant to fail one test.

I keep the thread and put the stop and the join into a lambda, endMainLoop, which does nothing once the thread has been joined. A guard declared right after the thread calls it on every return from the body, and the passing path still calls it explicitly, because the log lines must be copied after the join. Turning the ASSERTs into EXPECTs would avoid the early return, but the body would then go on through waits that depend on the failed step. A std::jthread alone is not enough either: its destructor requests a stop through its own token, which runMainLoop() is not given here, so the join could wait forever. The host is declared before the thread, so on an early return the loop has ended before the host is destroyed, and no main-loop task can run against a host that is gone.

The stop completion has a related lifetime problem. It captures the local EventCount by reference, so if stopped.waitFor(1) times out, a late completion calls add() on a destroyed object. With the process now surviving the failure, that matters more. Declaring the count earlier would help only if the completion runs on the main loop, which I would have to check, so I let the completion share ownership of the count instead, whichever thread runs it.

Take the check that logind->locksHeld() becomes 1 after the wake. If it stays 0, the present code returns with mainLoop joinable and the process aborts; with the guard, the loop is stopped and joined and the failure is reported. If it becomes 1 and the host stops, endMainLoop() joins once, and the guard later finds joinable() false and returns. The host's destructor then runs without a prior stop() on the early path; it probably copes with that, but it deserves a check by forcing one of the waits to fail. The existing assertions keep their meaning and need no new case.

@@ -121,8 +121,16 @@
           [](const linuxhost::SocketOwner&) { return platform::NEFlowMetaData{}; }},
       options);
   // The main loop needs a thread of its own because the test thread spends its time blocked in
-  // waits. It is stopped and joined only after the host has reported its stop.
+  // waits. A passing test stops and joins it only after the host has reported its stop.
   std::thread mainLoop([&] { dispatcher.runMainLoop(); });
+  const auto endMainLoop = [&] {
+    if (!mainLoop.joinable()) return;
+    dispatcher.stopMainLoop();
+    mainLoop.join();
+  };
+  // A failed ASSERT returns from here with the thread still running, and destroying a joinable
+  // std::thread ends the whole test program. The deleter runs on every return, before the host goes.
+  const std::shared_ptr<void> mainLoopGuard(nullptr, [&](void*) { endMainLoop(); });
 
   platform::NEProviderClasses classes;
   classes.transparentProxyProvider = [] { return TransparentProxyProvider::create(); };
@@ -140,12 +148,11 @@
   ASSERT_TRUE(waitUntil([&] { return logind->locksHeld() == 1; }));  // for the next sleep
 
   // The stop reports through its completion, so the test counts that call and waits for it before
-  // it ends the main loop.
-  EventCount stopped;
-  host.stop([&] { stopped.add(); });
-  ASSERT_TRUE(stopped.waitFor(1));
-  dispatcher.stopMainLoop();
-  mainLoop.join();
+  // it ends the main loop. The completion shares the count, since it may come after a failed wait.
+  const auto stopped = std::make_shared<EventCount>();
+  host.stop([stopped] { stopped->add(); });
+  ASSERT_TRUE(stopped->waitFor(1));
+  endMainLoop();
 
   // Copied once the main loop is joined, and used for both the exact sequence and the positions
   // below.
